When ICU cannot supply its break rules, collation or normalization, the text functions fall back to much poorer answers. Word tokenizing returns an empty list for any text, a cut position may separate a letter from its combining accent, "éclair" sorts after "zebra", and search folding leaves accents in place. ICU is often installed with reduced or missing data, and users there would see words ignored, broken characters and missed matches. These functions should give sensible Unicode-aware results in that situation too. Results must stay exactly as they are wherever ICU delivers what it is asked for.

Four functions here depend on ICU objects that can fail to come into being: a character break iterator, a word break iterator, a collator and the NFD normalizer. Each one already checks for that failure, so nothing crashes. What happens after the check is uneven, though, and in some places it contradicts what the header promises.

The worst case is `wordTokens`. When `iterator` is null it returns the empty `tokens` list, the same answer it gives for an empty text. The header says that the tokens together cover the text, so a non-empty text with no tokens breaks that promise. `VLQSStringExtensions.cpp` loops over the tokens, and with an empty list that loop simply does nothing.

`graphemeBoundaryAtOrBefore` is better but still falls short. Its fallback only asks whether `position` lies between the two halves of a surrogate pair. The header also promises that a cut splits no combining sequence or emoji. The snippet text provider truncates a short message at this position, so a wrong answer is probably visible as a damaged last character.

`foldedForSearch` returns `folded` unchanged, accents included, both when `nfd` is null and when `normalize` reports an error. `compareLocalizedCaseInsensitive` falls back to `QString::compare` with `Qt::CaseInsensitive`, which orders by code unit after case folding. Accented Latin letters therefore land after "z", which is not what anyone expects of a localized sort.

Qt offers a good second source. `QTextBoundaryFinder` finds grapheme and word boundaries, and `QString::normalized` decomposes text, both from Unicode tables that Qt Core carries itself. The file already uses Qt Core, so this needs one more include and no new dependency. ICU remains the first choice, because it knows locales and has dictionaries for scripts written without spaces.

I consider writing the fallbacks by hand, for example by stepping back over combining marks in the grapheme case. That would handle "e" followed by an accent, but it would miss joined emoji, flags and Hangul syllables unless I rebuilt the Unicode rules here. I also consider using Qt for everything, but that would change ordinary results and lose the locale rules. Using Qt only where ICU has failed avoids both problems.

For the grapheme case, take "e" followed by U+0301 and then "x", with `position` 1. Today the unit at 1 is the accent, which is not a low surrogate, so the fallback returns 1 and the cut drops the accent from its letter. With `graphemeBoundaryByQt`, position 1 is not a boundary, so `toPreviousBoundary` moves to 0 and 0 is returned. A position that already is a boundary comes back unchanged. The clamping at the top of the function means that the helper only sees positions strictly inside the text.

For words, take "Hi, you". Today the fallback gives no tokens. `wordTokensByQt` gives four: "Hi" at 0 with length 2, the comma at 2, the space at 3, and "you" at 4 with length 3. The first and last are words and the middle two are not. Each token starts where the previous one ended, and the finder reports the end of the text as its last boundary, so the tokens cover the whole text.

Deciding `isWord` needs a rule of its own, because Qt has no equivalent of `getRuleStatus`. I treat a token as a word when it contains a letter or a decimal digit according to `u_isalnum`. This matches the header's description, in which punctuation, whitespace and symbols are not words. `hasLetterOrNumber` steps by code point with `moveIndex32` and `char32At`, so letters outside the BMP count as letters instead of being read as two surrogates.

For folding, the loop that drops nonspacing marks has to serve two sources, so it moves unchanged into `withoutNonspacingMarks`. The ICU path passes its own decomposition to that function as before. `withoutMarksByQt` first decomposes `folded` with `NormalizationForm_D` and then runs the same loop. A text "É" that today folds only to "é" on the failure path becomes "e", so a search for "e" finds it. Marks outside the BMP are still kept on both paths, because the loop still tests single units.

The comparison needs two steps. `compareByQt` first compares the two results of `foldedForSearch`, so "éclair" becomes "eclair" and sorts before "zebra", where today U+00E9 is greater than "z" and the result is positive. If the folded texts are equal, it compares the case-folded and decomposed texts with their marks still present. That keeps "e" and "É" different while "apple" and "APPLE" stay equal, which is the distinction the existing tests expect of the collator.

Both steps compare keys that depend only on the one text they come from, so the order is consistent and safe for a sort. It is still not a real collation: it knows no locale, and punctuation sorts by code unit. I accept that, because a fallback should be predictable rather than pretend to follow a language's rules. It folds both texts on each call, which costs more than the plain compare, but only when there is no collator.

In `wordTokens` the empty-text check has to be separated from the iterator check, since the two now lead to different answers. An empty text still returns no tokens, whether or not an iterator exists. The existing walk with `iterator` stays as it is, and so does the comparison through `collator` when there is one.

The existing tests should hold, because they most likely run with full ICU data and those paths give the same results. The fallbacks are harder to reach, since they need a process in which ICU finds no data. A test in such a process should pin the "Hi, you" tokens, the cut at 0 for the accented letter, and "éclair" before "zebra". It should not pin exact agreement with ICU for Thai or the newest emoji, where Qt's tables may differ.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/Text/IcuSupport.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
@@ -51,6 +52,72 @@
     return iterator.get();
 }
 
+// Drops the combining marks that a decomposition has split from their letters.
+QString withoutNonspacingMarks(const icu::UnicodeString &decomposed)
+{
+    QString result;
+    result.reserve(decomposed.length());
+    for (int32_t i = 0; i < decomposed.length(); ++i) {
+        const char16_t unit = decomposed.charAt(i);
+        // Marks outside the BMP are rare enough to keep; testing units keeps surrogates intact.
+        if (!(U_MASK(u_charType(unit)) & U_GC_MN_MASK))
+            result.append(QChar(unit));
+    }
+    return result;
+}
+
+// The functions named ByQt stand in where ICU's data is missing or cut down. Qt Core carries
+// Unicode tables of its own; they know no locale, but they keep to the same general rules.
+
+QString withoutMarksByQt(const icu::UnicodeString &folded)
+{
+    const QString decomposed = icu_support::toQString(folded).normalized(QString::NormalizationForm_D);
+    return withoutNonspacingMarks(icu_support::alias(decomposed));
+}
+
+// For a position inside the text, neither at its start nor at its end.
+qsizetype graphemeBoundaryByQt(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Letters decide first and diacritics only between equal letters, as in a collator of secondary strength.
+int compareByQt(const QString &a, const QString &b)
+{
+    const int letters = QString::compare(TextFunctions::foldedForSearch(a), TextFunctions::foldedForSearch(b));
+    if (letters != 0)
+        return letters;
+    const auto withMarks = [](const QString &text) {
+        return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    };
+    return QString::compare(withMarks(a), withMarks(b));
+}
+
+bool hasLetterOrNumber(const icu::UnicodeString &text, int32_t start, int32_t end)
+{
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        if (u_isalnum(text.char32At(i)))
+            return true;
+    }
+    return false;
+}
+
+QList<TextFunctions::WordToken> wordTokensByQt(const QString &text)
+{
+    QList<TextFunctions::WordToken> tokens;
+    const icu::UnicodeString source = icu_support::alias(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        // Qt gives no rule status: a token with a letter or a digit in it counts as a word.
+        const bool isWord = hasLetterOrNumber(source, int32_t(start), int32_t(end));
+        tokens.append(TextFunctions::WordToken {Range {start, end - start}, isWord});
+    }
+    return tokens;
+}
+
 } // namespace
 
 qsizetype TextFunctions::graphemeBoundaryAtOrBefore(const QString &text, qsizetype position)
@@ -64,10 +131,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iterator) {
-        // Without ICU's rules, at least never split a surrogate pair.
-        return text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate() ? position - 1 : position;
-    }
+    if (U_FAILURE(status) || !iterator)
+        return graphemeBoundaryByQt(text, position);
     iterator->setText(alias);
     // Walked from the start: isBoundary and preceding move an offset inside a surrogate pair to its start first.
     qsizetype last = 0;
@@ -113,20 +178,12 @@
         return U_SUCCESS(made) ? instance : nullptr;
     }();
     if (!nfd)
-        return icu_support::toQString(folded);
+        return withoutMarksByQt(folded);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = nfd->normalize(folded, status);
     if (U_FAILURE(status))
-        return icu_support::toQString(folded);
-    QString result;
-    result.reserve(decomposed.length());
-    for (int32_t i = 0; i < decomposed.length(); ++i) {
-        const char16_t unit = decomposed.charAt(i);
-        // Marks outside the BMP are rare enough to keep; testing units keeps surrogates intact.
-        if (!(U_MASK(u_charType(unit)) & U_GC_MN_MASK))
-            result.append(QChar(unit));
-    }
-    return result;
+        return withoutMarksByQt(folded);
+    return withoutNonspacingMarks(decomposed);
 }
 
 bool TextFunctions::containsIgnoringCaseAndDiacritics(const QString &text, const QString &search)
@@ -140,7 +197,7 @@
 {
     icu::Collator *collator = caseInsensitiveCollator(icu_support::resolvedLocale(locale));
     if (!collator)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareByQt(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compare(icu_support::alias(a), icu_support::alias(b), status);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
@@ -150,8 +207,10 @@
 {
     QList<WordToken> tokens;
     icu::BreakIterator *iterator = wordBreakIterator(icu_support::resolvedLocale(locale));
-    if (!iterator || text.isEmpty())
+    if (text.isEmpty())
         return tokens;
+    if (!iterator)
+        return wordTokensByQt(text);
     // The iterator reads this string in place: it must outlive the walk.
     const icu::UnicodeString source = icu_support::alias(text);
     iterator->setText(source);
